An archive's configuration can start a program after extraction, but the command's arguments have no way to name the folder the files went to. The user may have changed that folder, or it may be a temporary one, so whoever writes the configuration cannot know it in advance. Let `{DEST}` in the arguments stand for the destination folder, however often it occurs. A quoted `"{DEST}"` and a `{DEST}\file` must both come out right when the folder ends in a backslash, as a drive root does. How the program itself is named stays as it is.

`BuildCommandLine` writes the quoted path of the program and then appends `rest`, the part of the command behind the program, byte for byte. The program therefore gets its full path under the destination, while its arguments are exactly what the archive's author typed. If an argument has to carry the destination folder, there is nothing the author can write for it.

A fixed path does not solve this. The run step passes the dialog's destination, which the user may have changed, and the `temp` run option extracts into a folder made for that run alone. A relative argument helps only with a program that resolves it against the right folder. A program that changes its working folder, or hands the path on to another process, needs the full path.

The destination field already knows markers in braces, `{TEMP}` and `{DEFAULT}`, so `{DEST}` fits what authors of these strings know. I expand it in `BuildCommandLine` and not in `ApplyConfiguration`. The configuration is applied when the dialog opens, and a folder put into the command at that point would be out of date as soon as the user picks another one. `BuildCommandLine` receives the destination that is really used. Expanding there also leaves `settings.command` short, so a long folder cannot push the command field past its buffer.

Only the arguments are expanded. The program part is already a name relative to the destination, so a marker there would say the same thing twice, and expanding it would turn a relative name into one with a drive. The choice of the program part therefore keeps working on the command as typed, and the comment at that choice should say so.

To replace the marker I need its position, whereas `HoldsText` only says whether a text occurs. Its loop already steps with `PlatformCharNext`, and that matters here: `{` is 0x7B, which can be the trail byte of a double-byte character, so a plain `strstr` could match in the middle of one. I turn the loop into `FindText`, which returns the position or null, and make the `HoldsText` overload with a length a one-line wrapper. Its callers get the same answers as before, because the loop and the comparison do not change.

The delicate part is a destination that ends in a separator. Take the destination `D:\` and the command `setup.exe "{DEST}"`. Plain substitution would give `"D:\"` as the argument, and under the usual Windows argument rules a backslash before a quote escapes that quote, so the argument would never close. Removing the backslash is no answer either, because `D:` means the current folder on that drive and not its root.

So I split the destination into the folder without its trailing separators and the first of those separators. If the text after the marker starts with a separator of its own, only the folder is written, so `{DEST}\a.txt` under `D:\` gives `D:\a.txt`. Otherwise one separator is kept, and when it is a backslash directly before a quote it is written twice. Several trailing separators shrink to one first, because doubling only the last of two would leave three backslashes, an odd number that escapes the quote again. The scan for the end of the folder walks forward by whole characters, since a trail byte can equal a backslash.

With the destination `C:\My App`, the command `setup.exe /log "{DEST}\setup.log"` and `setup.exe` present in that folder, the present code builds `"C:\My App\setup.exe" /log "{DEST}\setup.log"`, and the program receives the braces literally. The new code builds `"C:\My App\setup.exe" /log "C:\My App\setup.log"`. For the `D:\` example the present result is `"D:\setup.exe" "{DEST}"`, and the new one is `"D:\setup.exe" "D:\\"`, which the program reads as `D:\`.

I do not add quotes around the folder. The marker may stand inside a longer quoted argument, as in the log example, and quotes of our own would break that argument apart. An author who expects folders with spaces writes the quotes, just as with any path on a command line. After a replacement the search goes on behind the marker in the command and never looks at the inserted text, so a folder that is itself called `{DEST}` cannot cause an endless loop.

The line can now grow beyond what the command field alone allows, because each marker may bring in a whole path. The buffer holds `kCommandLineSize` bytes, which is 524 with `kPathSize` at 260. Every new piece goes through `AppendPiece`, and a false result ends the same chain of conditions as today, so the line is emptied and the caller gets `CommandLineTooLong`. No command line cut to fit this buffer is ever started.

One difference can be noticed with existing archives: a command whose arguments contain the literal text `{DEST}` now has it replaced. That text is unlikely to be wanted as it stands, and I accept the change. The comparison is case-sensitive, as it is for the markers of the destination field. Arguments without the marker take a single pass through the new function, which appends them whole, so those lines come out the same as now.

Tests should pin down the plain replacement, two markers in one command, and a command without a marker. They should also cover a destination with one and with several trailing separators, each with the marker before a quote, before a separator and at the end of the command. The native build uses `/` as its separator, so a case there should show that a trailing slash before a quote is not doubled. Finally, enough markers to overflow the buffer should give `CommandLineTooLong` and an empty line, and a marker in the program part should stay unexpanded.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// Whether the `length` bytes at `s` hold `sought`. Searches by whole
-// characters, so that the trail byte of a double-byte character never
-// starts a match.
-bool HoldsText(const char* s, size_t length, const char* sought)
+// Where `sought` first stands in the `length` bytes at `s`, or null.
+// Searches by whole characters, so that the trail byte of a double-byte
+// character never starts a match.
+const char* FindText(const char* s, size_t length, const char* sought)
 {
     const size_t soughtLength = strlen(sought);
     for (const char* p = s; p + soughtLength <= s + length; p = PlatformCharNext(p)) {
         if (strncmp(p, sought, soughtLength) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+bool HoldsText(const char* s, size_t length, const char* sought)
+{
+    return FindText(s, length, sought) != nullptr;
 }
 
 bool HoldsText(const char* s, const char* sought)
@@ -52,6 +57,22 @@
     if (HoldsText(field, "{DEFAULT}")) {
         CopyText(field, programFolder, kPathSize);
     }
+}
+
+// The length of `folder` without the separators that end it: 2 for "C:\",
+// 0 for a lone separator.
+size_t LengthWithoutEndSeparators(const char* folder)
+{
+    const char* end = folder;
+    const char* p = folder;
+    while (*p != 0) {
+        const bool separator = IsSeparatorAt(p);
+        p = PlatformCharNext(p);
+        if (!separator) {
+            end = p;
+        }
+    }
+    return static_cast<size_t>(end - folder);
 }
 
 } // namespace
@@ -170,6 +191,47 @@
     return true;
 }
 
+// Stands for the destination folder in the command's arguments.
+static const char kDestinationMarker[] = "{DEST}";
+
+// Appends the destination folder in place of a marker that `after` follows.
+// Of the separators that end the folder one is kept, since "C:" is not the
+// root "C:\", but none when `after` begins with its own.
+static bool AppendDestination(char* line, size_t* used, const char* destination, const char* after)
+{
+    const size_t length = LengthWithoutEndSeparators(destination);
+    if (!AppendPiece(line, used, destination, length)) {
+        return false;
+    }
+    const char* separator = destination + length;
+    if (*separator == 0 || IsSeparatorAt(after)) {
+        return true;
+    }
+    // A single backslash before a quote would escape it, and the argument
+    // would not end there; two of them stand for one.
+    const bool twice = *separator == '\\' && *after == '"';
+    return AppendPiece(line, used, separator, 1) &&
+           (!twice || AppendPiece(line, used, separator, 1));
+}
+
+// Appends what follows the program in the command, with the destination
+// folder in place of each marker; false when it does not fit. Quotes around
+// a folder with spaces are the command's own business.
+static bool AppendArguments(char* line, size_t* used, const char* arguments,
+                            const char* destination)
+{
+    const char* marker = nullptr;
+    while ((marker = FindText(arguments, strlen(arguments), kDestinationMarker)) != nullptr) {
+        const char* after = marker + sizeof kDestinationMarker - 1;
+        if (!AppendPiece(line, used, arguments, static_cast<size_t>(marker - arguments)) ||
+            !AppendDestination(line, used, destination, after)) {
+            return false;
+        }
+        arguments = after;
+    }
+    return AppendPiece(line, used, arguments, strlen(arguments));
+}
+
 // Added to a program name without an extension, as Windows does.
 static const char kProgramExtension[] = ".exe";
 
@@ -228,6 +290,8 @@
     // shortest run of its words that names a program file in the
     // destination (the rule Windows applies to an unquoted line, kept inside
     // the destination), or else its first word, so that the error names it.
+    // The name is relative to the destination already, so the destination's
+    // marker is replaced in the arguments only.
     size_t programLength = 0;
     bool addExe = false;
     bool found = false;
@@ -278,7 +342,7 @@
     if (AppendPiece(commandLine, &used, "\"", 1) &&
         AppendPiece(commandLine, &used, path, strlen(path)) &&
         AppendPiece(commandLine, &used, "\"", 1) &&
-        AppendPiece(commandLine, &used, rest, strlen(rest))) {
+        AppendArguments(commandLine, &used, rest, destination)) {
         return CommandLineBuilt;
     }
     commandLine[0] = 0;
